The export tests leave several documented promises of the IOF XML lists unchecked. Receiving programs rely on the creator and the creation time, on UTF-8 text, and on a usable event date, yet a mistake in any of these could pass unnoticed. The tests should confirm that each list kind carries the creator and creation time it is given, and that the defaults are sensible when none are given. They should also confirm that Cyrillic names come out correctly and that an event without a readable date still gets a well-formed one. These checks must run without the schema files.

The opening comment of this test file lists what it covers: schema validation, a misordered list, the result list content, names with control bytes and markup, and the two event date forms. When I compare that list with what IofExport.h promises, four things are left over. They are the creator and creation time options, the defaults of those options, the conversion of Windows-1251 names to UTF-8, and the fallback when the date field holds no date.

Schema validation does not close these gaps. A schema can say that a creation time must look like a date and time, but it cannot say that the value is the one the caller passed in. A list with the wrong creator would still be valid. Validation also depends on files that may be absent, because the opening comment says lists are validated only when the schema files are present, and the misordered-list test skips without them.

For the options I want a parameterized case on IofExportKinds, because the start list, the result list and the course data each have their own root element and could go wrong separately. The case builds the sample competition, refreshes the results and exports with a fixed creator and a fixed time. It then reads the root back through parseXmlBytes. Comparing parsed attributes is better than searching the text, since a search would also succeed if the value stood somewhere else in the document or if the attributes were written in another order.

With the creator "Timing desk" and the time "2026-12-13T06:45:00Z", the root must return exactly those two strings, the version "3.0" and the name held in GetParam().root. The attribute function returns an optional, so I turn a missing attribute into the text "(missing)". That way a missing attribute fails as an ordinary comparison with a readable message, and the test does not dereference an empty optional.

The defaults need a different check. An empty createTime means the current UTC time, so there is no fixed string to expect. I considered reading the clock before and after the export and requiring the value to lie between the two readings. I decided against it, because two ways of reading the system clock can disagree by a few milliseconds around a full second, and the test would then fail now and then for no good reason.

Instead I check the form of the value. A small helper, hasShape, takes a text and a pattern in which '0' stands for any digit and every other character stands for itself. Against "0000-00-00T00:00:00Z", the value "2026-12-13T06:45:00Z" matches, while "2026-12-13T06:45Z" fails on its length. This does not prove that the clock was read correctly, but it does catch an empty value, a missing zone letter or a local format. For the creator I compare with the creator of a default IofExportOptions, so the test does not repeat the program's name.

The Cyrillic case concerns the text itself. The records hold Windows-1251 bytes, and the export must produce UTF-8. I set the category name to the byte 0xC6 followed by "21", which is "Ж21", and the runner's name to two Cyrillic words. In the source, the escape and the digits have to be separate literals. A hexadecimal escape takes in every hexadecimal digit after it, so "\xC621" would be read as one escape that is too large for a character.

Reading the result back through the parser is not enough here. XmlReader.h says that input without an encoding declaration whose bytes are not UTF-8 is read as Windows-1251. An export that forgot both the conversion and the declaration could therefore still read back as "Ж21". So I first look for "Ж21" in the raw output, where the letter must be the two bytes 0xD0 0x96, and only then compare the parsed class name, Family and Given.

The division into Family and Given follows what the neighbouring test already expects, where the final word is kept out of Family. With two words separated by one space, the first must be the family name and the second the given name. I have not read the splitting code itself, but the IOF name element has these two parts, so the second word probably has nowhere else to go. I keep the name to two words, so the case does not depend on how a comma or a longer name is treated.

For the date, the existing test sets "05.06.2025" and expects "2025-06-05", then sets "2024-01-31" and expects it unchanged. Neither value reaches the fallback. The header promises today's date when the field holds none, so I try an empty field and the text "to be announced", which fits the 21-byte field. Both must give a value of the form "0000-00-00". If the field's own text were passed through, "to be announced" would fail on its length, 15 characters against 10, and the empty field would fail in the same way.

I do not compare the fallback with today's date. The header does not say whether "today" is meant in local time or in UTC, and a run close to midnight could disagree with the export even if that were settled. Setting the field explicitly in each round of the loop also means that the case does not depend on how a new Competition fills its settings. The failure message includes the field and the result, so the failing input can be identified.

None of this needs a change in the program, and the existing checks keep their present expectations. The helper needs std::string_view and std::size_t, so I include those headers directly, together with the one for std::string, and do not rely on another header to bring them in. The opening comment has to mention the new subjects as well, because it serves as the summary of what this file checks.

@@ -3,9 +3,15 @@
  * result refresh, written to a temporary file, and validated against the schema when the schema
  * files are present. A deliberately misordered list shows the validator does reject. Further tests
  * confirm the result list content and that names with control bytes and markup read back. They
- * also confirm that both event date forms are understood.
+ * also confirm that both event date forms are understood and that a field without a date still
+ * gives one. The creator, the creation time, their defaults and the conversion of Windows-1251
+ * names to UTF-8 are checked without the schema files.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/document/SampleCompetition.h"
 #include "core/settings/BonusLegs.h"
@@ -24,6 +30,17 @@
     IofListKind kind;
     const char* root;
 };
+
+// True when text is as long as shape, has a digit wherever shape has a '0', and has the same
+// character as shape everywhere else.
+bool hasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
 
 // Each parameter pairs a list kind with the root element its output must start with.
 class IofExportKinds : public ::testing::TestWithParam<Kind> {};
@@ -51,6 +68,20 @@
     EXPECT_TRUE(test::validatesAgainstIofSchema(path)) << text.substr(0, 3000);
 }
 
+TEST_P(IofExportKinds, RootCarriesTheGivenCreatorAndTime) {
+    auto competition = std::make_unique<Competition>();
+    ASSERT_TRUE(buildSampleCompetition(*competition));
+    refreshResults(*competition, BonusLegs{});
+    const IofExportOptions options{"Timing desk", "2026-12-13T06:45:00Z"};
+    XmlParse parsed = parseXmlBytes(buildIofExport(*competition, GetParam().kind, options));
+    ASSERT_TRUE(parsed.document) << parsed.error.text();
+    const XmlElement root = parsed.document->root();
+    EXPECT_EQ(root.name(), GetParam().root);
+    EXPECT_EQ(root.attribute("iofVersion").value_or("(missing)"), "3.0");
+    EXPECT_EQ(root.attribute("creator").value_or("(missing)"), options.creator);
+    EXPECT_EQ(root.attribute("createTime").value_or("(missing)"), options.createTime);
+}
+
 TEST(IofExport, SchemaCheckRefusesAnElementOutOfOrder) {
     if (!test::haveIofSchema()) GTEST_SKIP() << "IOF.xsd not found";
     test::TempDir dir;
@@ -67,6 +98,18 @@
                          ::testing::Values(Kind{IofListKind::StartList, "StartList"},
                                            Kind{IofListKind::ResultList, "ResultList"},
                                            Kind{IofListKind::CourseData, "CourseData"}));
+
+TEST(IofExport, DefaultOptionsGiveACreatorAndAUtcTime) {
+    auto competition = std::make_unique<Competition>();
+    ASSERT_TRUE(buildSampleCompetition(*competition));
+    XmlParse parsed = parseXmlBytes(buildIofExport(*competition, IofListKind::StartList));
+    ASSERT_TRUE(parsed.document) << parsed.error.text();
+    const XmlElement root = parsed.document->root();
+    EXPECT_EQ(root.attribute("creator").value_or("(missing)"), IofExportOptions{}.creator);
+    // The current time differs from run to run, so only its form is checked.
+    const std::string created = root.attribute("createTime").value_or("(missing)");
+    EXPECT_TRUE(hasShape(created, "0000-00-00T00:00:00Z")) << created;
+}
 
 TEST(IofExport, ResultListCarriesStatusesSplitsAndMissingPunches) {
     auto competition = std::make_unique<Competition>();
@@ -102,6 +145,29 @@
     EXPECT_EQ(parsed.document->root().descendants("Class")[0].firstChild("Name")->text(), "M<21>&");
 }
 
+TEST(IofExport, CyrillicNamesComeOutInUtf8) {
+    auto competition = std::make_unique<Competition>();
+    CategoryRecord* category = competition->categories.append();
+    category->id = 1;
+    // The records hold Windows-1251; the digits are a literal of their own so that they do not
+    // become part of the escape.
+    setFieldText(category->name, "\xC6" "21");
+    RunnerRecord* runner = competition->runners.append();
+    runner->categoryId = 1;
+    setFieldText(runner->name, "\xC1\xE5\xE3\xF3\xED \xCF\xE5\xF0\xE2\xFB\xE9");
+    const std::string text = buildIofExport(*competition, IofListKind::StartList);
+    // Checked in the raw bytes too, because the parser can fall back to reading Windows-1251.
+    EXPECT_NE(text.find("Ж21"), std::string::npos);
+    XmlParse parsed = parseXmlBytes(text);
+    ASSERT_TRUE(parsed.document) << parsed.error.text();
+    const XmlElement root = parsed.document->root();
+    EXPECT_EQ(root.descendants("Class")[0].firstChild("Name")->text(), "Ж21");
+    ASSERT_EQ(root.descendants("Family").size(), 1u);
+    EXPECT_EQ(root.descendants("Family")[0].text(), "Бегун");
+    ASSERT_EQ(root.descendants("Given").size(), 1u);
+    EXPECT_EQ(root.descendants("Given")[0].text(), "Первый");
+}
+
 TEST(IofExport, EventDateReadsBothForms) {
     auto competition = std::make_unique<Competition>();
     setFieldText(competition->settings.date, "05.06.2025");
@@ -111,5 +177,15 @@
     EXPECT_EQ(iofEventDate(*competition), "2024-01-31");
 }
 
+TEST(IofExport, EventDateIsWellFormedWhenTheFieldHoldsNone) {
+    auto competition = std::make_unique<Competition>();
+    for (const std::string& field : {std::string(), std::string("to be announced")}) {
+        setFieldText(competition->settings.date, field);
+        // Today's date stands in; only its form is checked, so midnight cannot upset the test.
+        const std::string date = iofEventDate(*competition);
+        EXPECT_TRUE(hasShape(date, "0000-00-00")) << "'" << field << "' gives '" << date << "'";
+    }
+}
+
 }  // namespace
 }  // namespace kestrelon
